The save benchmark always puts the document file in the build tree's work folder and ignores its command line. Users keep their recordings on other disks and file systems, and today the save cannot be measured there without moving the build tree. Let `save_bench` take one optional folder and save the document there, without touching files already in it. The verdict should then name that folder and its file system. An argument that is not a folder, or a second argument, should give a usage message and a non-zero exit. Every run should print where the document lies.

The benchmark takes its document folder from `bench::workFolder() + "/save"` and nothing else. `argc` and `argv` go to `QApplication` and are not looked at again, so `save_bench /mnt/disk` runs exactly as `save_bench` does and gives no hint that the argument meant nothing. Both `episode.wav` and `episode-by-cp.wav` follow from `folder`, so that one value decides which disk the whole comparison uses.

This matters because a save's cost depends on where the target is. The working file that the benchmark reads is kept in the build tree, and the document is normally on the same file system. In real use the working copy is in the temporary folder and the document may be on another disk. Copying within one file system can take shortcuts, such as shared extents, that a copy between two file systems cannot. The present setup therefore probably covers only the friendlier case.

The simplest design is one optional positional argument naming an existing folder. I considered the `LoopMount` helper that the benchmarks already share, but it needs root and makes a small image, whereas here the interest is in a real disk with an hour of audio on it. An environment variable would also work, but a mistyped one is silently ignored, and that is the very weakness the argument has now. The reference copy stays in the same folder as the document, so both sides of the ratio still meet the same disk.

The main danger is in the file names. If the chosen folder were used directly, a user's own `episode.wav` there would be overwritten by the first `cp`. So I make a fresh folder inside the chosen one with `QTemporaryDir` and the template `save_bench-XXXXXX`, and set `folder` to its path. The object is held in `main` through a `std::optional`, so it exists only when a folder was named, and its destructor removes the fresh folder with its contents on each return from `main`. A run that is killed leaves it behind, but under a name that says where it came from.

The argument is checked before the `Goals` object is made. A wrong command line is not a missed goal, and `Goals` also feeds the summary of all benchmarks, where such an entry would mislead. `chosenFolder` returns an empty string for no argument, an absolute path for a folder, and no value for anything else. In the last case `main` prints the usage to `stderr` and returns 2, which stays distinct from the 1 that `Goals` gives for a missed goal. Because `chosenFolder` reads `QApplication::arguments()` after the application is constructed, options that Qt itself consumes, such as `-platform`, are not mistaken for the folder.

A folder that exists but cannot be written in is a different matter: the command line is right, yet the measurement cannot be made. There `QTemporaryDir::isValid()` is false, and I report it through `goals.failed` with the error string, as the neighbouring failures are reported. Without that check the path would be empty and the files would be aimed at the root folder.

I keep the goal judged in a chosen folder, since it is a ratio against `cp` and `sync` on the same disk and still means something there. The verdict has to be distinguishable from the usual one, though, so the goal's text gains the folder and the result of `bench::fileSystemOf`. Without an argument the text stays as it is, and anything that compares verdicts by that text keeps working.

Two inputs show the difference. For `/mnt/disk` on btrfs, the present lines still save to `episode.wav` under the work folder's `save`. The new ones save to a path like `/mnt/disk/save_bench-Ab12Cd/episode.wav`, and the goal ends with `, in /mnt/disk (btrfs)`. For `/no/such/folder`, the present lines start the full measurement in the work folder, while the new ones print the usage and exit with 2 before any input is made.

One line printed under `input:` names the document's folder and its file system. I print it in every run, because the file system of the build tree explains a figure as much as a chosen one does. The chosen disk needs room for three files of the input's size: the old document, the new one written beside it, and the copy made by `cp`. I state this in the opening comment rather than test for it, because a file system that shares extents may need far less and a strict check would refuse it wrongly.

There is no unit test to extend for a benchmark's `main`, so the checks are by hand. A run without arguments should keep its goal text. A run in a folder that already holds an `episode.wav` should leave that file unchanged and no `save_bench-` folder behind. A missing folder, a plain file and two arguments should each end with the usage and 2, and a read-only folder should end as a failed goal, provided the run is not made as root.

@@ -3,6 +3,10 @@
 // over it), against `cp` of the working file over a copy of the document file followed by `sync`
 // of that copy, in the same run. Goal: the save takes at most 1.5 times the copy and its flush.
 // The longest stall of the event loop during the saves is printed too.
+//
+// save_bench [folder]: the document and its copy lie in a new folder made inside the given one and
+// removed at the end, to measure a save onto another disk or file system than the build tree's.
+// It needs room for three files of the input's size: the old document, the new one and the copy.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindows.h"
 #include "editor/save/DocumentSave.h"
@@ -11,13 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = bench::kRounds;
+// The exit code of a wrong command line, apart from that of a missed goal.
+constexpr int kWrongUsage = 2;
+
+// The folder that the command line names, as an absolute path; empty when it names none. Nothing
+// when the command line is wrong: a second argument, or a first one that is not a folder.
+std::optional<QString> chosenFolder(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QString();
+    const QFileInfo folder(arguments.at(1));
+    if (arguments.size() > 2 || !folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath();
+}
 
 } // namespace
 
@@ -26,15 +46,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QString> chosen = chosenFolder(QApplication::arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: save_bench [folder]\n"
+                             "folder: an existing folder to save the document in (default: the work folder)\n");
+        return kWrongUsage;
+    }
     bench::Goals goals("save_bench");
-    const QString goal = QStringLiteral("Saving an edited one-hour WAV over its file, to cp + sync of it");
+    QString goal = QStringLiteral("Saving an edited one-hour WAV over its file, to cp + sync of it");
+    if (!chosen->isEmpty())
+        goal += QStringLiteral(", in %1 (%2)").arg(*chosen, bench::fileSystemOf(*chosen));
     const QString working = bench::hourWave();
     if (working.isEmpty()) {
         goals.failed(goal, "the input could not be made with sox");
         return goals.exitCode();
     }
-    const QString folder = bench::workFolder() + "/save";
-    QDir().mkpath(folder);
+    QString folder = bench::workFolder() + "/save";
+    // In a chosen folder the files get a folder of their own, so that none already there is replaced.
+    std::optional<QTemporaryDir> ownFolder;
+    if (chosen->isEmpty()) {
+        QDir().mkpath(folder);
+    } else {
+        ownFolder.emplace(*chosen + "/save_bench-XXXXXX");
+        if (!ownFolder->isValid()) {
+            goals.failed(goal, "no folder could be made there: " + ownFolder->errorString());
+            return goals.exitCode();
+        }
+        folder = ownFolder->path();
+    }
     const QString documentFile = folder + "/episode.wav";
     const QString copy = folder + "/episode-by-cp.wav";
     if (!bench::runQuietly("cp", {working, documentFile}) || !bench::runQuietly("cp", {working, copy})) {
@@ -42,6 +81,7 @@
         return goals.exitCode();
     }
     std::printf("input: %s (%.0f MB)\n", qPrintable(working), double(QFileInfo(working).size()) / 1e6);
+    std::printf("document folder: %s (%s)\n", qPrintable(folder), qPrintable(bench::fileSystemOf(folder)));
     std::fflush(stdout);
     bench::warmPageCache({working});
 
